Several checks in the flow routes tests can miss or hide a wrong result. The route change table stops at the first case with a wrong number of changes, so later cases never run. It ignores what closing a round returns and never looks at a change's time. Elsewhere the tests index flows, JSON hops and table rows that may be absent, which can crash the run. A wrong result should fail in its own case and round, and the remaining cases should still be checked. Please also cover both branches being replaced in different rounds, and a kind whose first answer comes late.

The weakest spot is the loop in `route_changes.per_flow`. It plays the rounds of each `change_case` into a fresh `round_statistics`, then compares `route_changes()` with the expected list. The comparison opens with `ASSERT_EQ` on the two sizes, written directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

So one wrong case silences all the cases behind it. Suppose an early case that expects an empty list gets one spurious change. The present lines report 1 against 0 and return, and whether the later cases hold is unknown until the first is repaired. For a table whose purpose is to tell apart "one router replaced", "there and back" and "a lost round", that is the information I want most: which of the patterns break together.

The second gap is in the same loop. `stats.close_round(round)` is called as a bare statement and its result is dropped. The header says the function returns the route changes that the closing round showed, and `trace_session::close_round` has the same return type, so that value is probably what front ends report as a trace runs. The test only reads the accumulated timeline at the end, so the returned list could be empty, doubled or cumulative without any check noticing.

The case "there and back" shows the difference with values. It expects a change from `a` to `c` in round 2 and one from `c` to `a` in round 4. If `close_round(4)` returned both changes instead of only its own, the present lines would still pass, because the timeline holds the right two entries. With the returned list compared round by round, closing round 4 gives a size of 2 where 1 is expected, and the trace message names the case and the round.

Two fields of a change go unchecked as well. `begin_round` is given `1000.0 * (round - 1)`, and `route_change::time_ms` is documented as the moment the round's burst left, yet nothing compares the two. For the change in round 4 of "there and back" the value has to be 3000. The flow's `kind` is compared but its `id` is not, although these are the trace's own probes and their number is 0. Both checks follow directly from what the loop feeds in.

To confine the fatal assertion I move the comparison into a function, `check_changes`. A failed `ASSERT_EQ` then returns from that function only, and the loop goes on to the next round or case. The size check has to remain fatal inside it, because the element loop indexes both vectors with the same `i`. Turning it into `EXPECT_EQ` in place would keep the loop running, but with a result that is too long the expected list would then be read past its end.

Another way would be a parameterised test with one instance per case. That also isolates the cases, but the names in the table are sentences with spaces and commas, so it would need a second set of identifiers, and the new comparison per round would still need a shared function. A plain helper with `SCOPED_TRACE` fits the present form better, since the loop already uses `SCOPED_TRACE` for the case name.

The same function serves both comparisons. Each `close_round` result is compared with the expected changes whose round matches, picked out by `changes_in`, and the complete timeline is compared with the complete list, as it is now. The timeline is a `std::deque`, so I copy it into a vector first. Only the tests pay for that copy, and the lists hold two entries at most. The send time comes from one small function, `sent_at`, so the value fed in and the value expected cannot drift apart.

The expected changes are tuples today, explained by the comment "round, kind, from, to" and read with `std::get<0>` to `std::get<3>`. Once they are passed between functions, a small struct with those four names reads better and makes the comment unnecessary. The brace initialisers already in the table have the same shape for an aggregate, so the existing rows need no change.

The table also deserves two more cases. The first starts with a split hop, TCP at `b` and echo at `a`, replaces the TCP router by `c` in round 2 and the echo router by a fourth address `d` in round 3. Each of those rounds must return one change, of its own kind, and the timeline must hold both. This is a useful input for the new comparison, because the two changes differ in round, kind and both addresses. I keep the replacements in separate rounds, so the expectation does not depend on the order of two changes within one round.

The second case loses the echo probe of round 1, so the echo flow first answers in round 3, from `a`, while TCP has been at `b` since round 1. The expected list is empty, because `flow_routes::note` returns an empty text for a flow that had no router before. Code that compared the late answer with the hop's other router would report a change from `b` to `a`, and this case would catch it at round 3.

The remaining spots share one fault: they index before knowing that the element exists. `flows.flows()[1]` follows three distinct flows, TCP 0, ICMP 0 and TCP 7, so I require a size of 3 first. In the one-router test, `table_lines(trace, "title")[5]` is read from a temporary of unchecked length. The fixture's deepest answer is still at hop 3, so the same 6 lines are due as in the split case, and I assert that before reading row 5 and print the row when it does not match.

The JSON checks go through a const document, and for a const `nlohmann::json` a subscript requires the key or index to exist. If `json_text` left out `"tcp"` at hop 3, `hop3["tcp"]` would hit the library's assertion or, with assertions off, undefined behaviour. That can take down the whole test program. With `at()` the same omission throws, and googletest by default records the exception as a failure of this test and goes on with the next one. The checks after the throw in that same test do not run, which I accept, since the document is malformed then. I also check that the second entry says hop 3, as the first is already checked to say hop 2.

None of this asks for anything new from the program. Every existing comparison is kept, and each new one follows from the inputs in the test and the documented meaning of the fields. The tests themselves should pin down three things: the changes of each round as that round closes, the timeline with its times, and the presence of an element before its content is read. One point to watch is the `SCOPED_TRACE` for the round, which has to stand inside the inner loop so that its message does not linger when the timeline is compared.

@@ -32,6 +32,7 @@
     EXPECT_EQ(flows.kinds_at("10.1.1.2"), (std::vector<probe_kind>{probe_kind::tcp, probe_kind::icmp}));
     // Flow numbers sort within their kind.
     flows.note({probe_kind::tcp, 7}, "10.1.3.2", 4);
+    ASSERT_EQ(flows.flows().size(), 3u);
     EXPECT_EQ(flows.flows()[1].flow, (probe_flow{probe_kind::tcp, 7}));
     EXPECT_EQ(flows.router_of({probe_kind::tcp, 7}), "10.1.3.2");
     EXPECT_EQ(flows.router_of({probe_kind::icmp, 7}), "");
@@ -44,16 +45,24 @@
     const char* icmp;
 };
 
+// A route change due at hop 3, shown by the trace's own probes of `kind`.
+struct expected_change {
+    int round;
+    probe_kind kind;
+    const char* from;
+    const char* to;
+};
+
 struct change_case {
     const char* name;
     std::vector<round_answers> rounds;
-    // round, kind, from, to
-    std::vector<std::tuple<int, probe_kind, const char*, const char*>> changes;
+    std::vector<expected_change> changes;
 };
 
 const char* const a = "10.1.1.2";
 const char* const b = "10.1.2.2";
 const char* const c = "10.1.9.2";
+const char* const d = "10.1.8.2";
 using k = probe_kinds;
 
 const change_case change_cases[] = {
@@ -73,10 +82,50 @@
     {"there and back: two changes",
      {{k::both, a, a}, {k::both, c, c}, {k::both, c, c}, {k::both, a, a}},
      {{2, probe_kind::tcp, a, c}, {4, probe_kind::tcp, c, a}}},
+    {"both branches' routers replaced, in different rounds",
+     {{k::both, b, a}, {k::both, c, a}, {k::both, c, d}, {k::both, c, d}},
+     {{2, probe_kind::tcp, b, c}, {3, probe_kind::icmp, a, d}}},
+    {"the echo flow's first answer comes late: no change",
+     {{k::both, b, ""}, {k::tcp, b, ""}, {k::icmp, "", a}, {k::tcp, b, ""}},
+     {}},
     {"a lost round hides nothing",
      {{k::both, a, a}, {k::both, "", ""}, {k::both, "", c}},
      {{3, probe_kind::icmp, a, c}}},
 };
+
+// When a round's burst leaves, in milliseconds since the trace started.
+double sent_at(int round)
+{
+    return 1000.0 * (round - 1);
+}
+
+// The changes of the case that `round` shows.
+std::vector<expected_change> changes_in(const change_case& t, int round)
+{
+    std::vector<expected_change> shown;
+    for (const expected_change& e : t.changes) {
+        if (e.round == round) shown.push_back(e);
+    }
+    return shown;
+}
+
+// A function of its own, so that a wrong count ends the checks of this one
+// list: the rounds and cases after it are still checked.
+void check_changes(const std::vector<route_change>& found,
+                   const std::vector<expected_change>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(found[i].round, expected[i].round);
+        EXPECT_DOUBLE_EQ(found[i].time_ms, sent_at(expected[i].round));
+        EXPECT_EQ(found[i].hop, 3);
+        EXPECT_EQ(found[i].flow.kind, expected[i].kind);
+        EXPECT_EQ(found[i].flow.id, 0);
+        EXPECT_EQ(found[i].from, expected[i].from);
+        EXPECT_EQ(found[i].to, expected[i].to);
+    }
+}
 
 TEST(route_changes, per_flow)
 {
@@ -86,20 +135,16 @@
         int round = 0;
         for (const round_answers& r : t.rounds) {
             ++round;
-            stats.begin_round(round, 1000.0 * (round - 1), r.kinds);
+            SCOPED_TRACE(::testing::Message() << "closing round " << round);
+            stats.begin_round(round, sent_at(round), r.kinds);
             if (*r.tcp) stats.record_answer(round, 3, true, r.tcp, 1.0, false);
             if (*r.icmp) stats.record_answer(round, 3, false, r.icmp, 1.0, false);
-            stats.close_round(round);
+            // A closing round returns its own changes, not earlier ones.
+            check_changes(stats.close_round(round), changes_in(t, round));
         }
-        const std::deque<route_change>& found = stats.route_changes();
-        ASSERT_EQ(found.size(), t.changes.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].round, std::get<0>(t.changes[i]));
-            EXPECT_EQ(found[i].hop, 3);
-            EXPECT_EQ(found[i].flow.kind, std::get<1>(t.changes[i]));
-            EXPECT_EQ(found[i].from, std::get<2>(t.changes[i]));
-            EXPECT_EQ(found[i].to, std::get<3>(t.changes[i]));
-        }
+        SCOPED_TRACE("the whole timeline");
+        const std::deque<route_change>& kept = stats.route_changes();
+        check_changes(std::vector<route_change>(kept.begin(), kept.end()), t.changes);
     }
 }
 
@@ -142,16 +187,19 @@
     EXPECT_EQ(table[5].rfind("  3  10.1.2.2 (tcp) | 10.1.1.2 (icmp)  ", 0), 0u) << table[5];
 
     const nlohmann::json doc = nlohmann::json::parse(json_text(trace));
-    const nlohmann::json& hop2 = doc["hops"][0];
-    EXPECT_EQ(hop2["hop"], 2);
-    EXPECT_EQ(hop2["tcp"]["address"], "10.0.1.2");
-    EXPECT_EQ(hop2["icmp"]["address"], "10.0.1.2");
-    EXPECT_EQ(hop2["addresses"], nlohmann::json::parse(
+    // at() throws for a missing hop or key, which fails this test alone; a
+    // subscript of a const document must not miss.
+    const nlohmann::json& hop2 = doc.at("hops").at(0);
+    EXPECT_EQ(hop2.at("hop"), 2);
+    EXPECT_EQ(hop2.at("tcp").at("address"), "10.0.1.2");
+    EXPECT_EQ(hop2.at("icmp").at("address"), "10.0.1.2");
+    EXPECT_EQ(hop2.at("addresses"), nlohmann::json::parse(
                                      R"([{"address":"10.0.1.2","answers":2,"tcp":1,"icmp":1}])"));
-    const nlohmann::json& hop3 = doc["hops"][1];
-    EXPECT_EQ(hop3["tcp"]["address"], b);
-    EXPECT_EQ(hop3["icmp"]["address"], a);
-    EXPECT_EQ(hop3["addresses"], nlohmann::json::parse(
+    const nlohmann::json& hop3 = doc.at("hops").at(1);
+    EXPECT_EQ(hop3.at("hop"), 3);
+    EXPECT_EQ(hop3.at("tcp").at("address"), b);
+    EXPECT_EQ(hop3.at("icmp").at("address"), a);
+    EXPECT_EQ(hop3.at("addresses"), nlohmann::json::parse(
                                      R"([{"address":"10.1.2.2","answers":1,"tcp":1,"icmp":0},
                                          {"address":"10.1.1.2","answers":1,"tcp":0,"icmp":1}])"));
 
@@ -181,7 +229,9 @@
 {
     answer(3, b, false);
     EXPECT_FALSE(trace.hop(3).flows.split());
-    EXPECT_EQ(table_lines(trace, "title")[5].rfind("  3  10.1.2.2  ", 0), 0u);
+    const std::vector<std::string> table = table_lines(trace, "title");
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[5].rfind("  3  10.1.2.2  ", 0), 0u) << table[5];
     hop_record records[hop_capacity];
     std::copy(std::begin(trace.hops()), std::end(trace.hops()), std::begin(records));
     EXPECT_EQ(csv_text_of(trace), csv_text(records, hop_capacity));
